The window event tests check only where a pointer event lands from left to right. The vertical position of a touch is never compared, and some mouse and touch checks look only at the kind of event. A backend that mixed up the axes, or ended a press at the wrong height, would still pass. Please have these tests hold pointer events to their full position. Also cover a mouse drag, a second finger that really stays down after the first lifts, presses that slide past the far edges or a corner, and a mouse button held while the app goes to the background.

The tests in this fixture see the backend only through `Poll()`, which turns each `PointerEvent` into a short string. That string holds the event type, a device letter and `p.position.x` rounded to a whole number. `p.position.y` is never read, so no test built on these strings can notice a wrong vertical position.

The gap matters most in the edge test. Its cases include a finger slid to y = 1 and one slid to y = 0, and both expect only `w / 2` as the lift position. A press that slid off the bottom and was reported as ending in the middle of the window would satisfy that expectation, although the test's name promises that the press ends at the edge.

The window makes this worse, because it is created as 100 by 100. With equal sides, a touch scaled by the height instead of the width gives the same number. Even a comparison of both axes would miss that mistake on a square window, so the shape of the window has to change together with the strings.

The mixed touch and mouse test is weaker still. It compares `substr(0, 2)`, so it knows that a touch or a mouse event came but not where. The background test does the same with its one remaining press. Comparing the whole list from `Poll()` replaces the size assertion and the prefix checks in one step, and it is stricter than both together.

I extend the string rather than compare `PointerEvent` values directly. `PointerEvent` declares no equality operator, and gtest prints a vector of strings readably when a comparison fails. The rounding to whole pixels is also worth keeping, since products such as 0.3f times a width are not exact. One function, `Text`, builds the string for what the backend reports and for what a test expects, so the two formats cannot drift apart.

On top of `Text` I want two small helpers for expectations. `TouchAt` takes the same 0..1 coordinates that `Finger` takes and scales them by `window.width()` and `window.height()`. `MouseAt` takes window points, because that is what SDL's mouse events carry. The backend scales window points to drawable pixels, and the dummy driver has one pixel to a point, so the expected numbers are the ones that were pushed.

Take finger 7 pressed at (0.25, 0.5). On the present 100 by 100 window, `Poll()` gives "dT25", and it gives the same for any y. On a 300 by 100 window the new string is "dT75,50". If the axes were swapped, the position would read 50,75, and the comparison would fail. I also move that finger to (0.30, 0.6) rather than keep y at 0.5, so its move and its lift read "mT90,60" and "uT90,60" and a stale y would show.

For the edges, the present case with x = 0.5 and y = 1 expects "uT50" and says nothing of the height. In the new table a finger slid to (0.3, 1) must end its press at "uT90,100". A finger slid past a corner to (-0.2, 1.2) must end it at "uT0,100", with each axis held at its own edge. The coordinate along the edge is 0.3 while the press starts at 0.5, so a lift reported at the starting point is caught as well.

The table currently goes beyond the window on the left side only, with x = -0.2. I add the same overshoot on the right, the top and the bottom. `HandleFinger` probably limits both axes in the same way, given that x = -0.2 already has to lift at 0 and x = 1 at the full width. Each case states its lift position in 0..1 coordinates, so it can be read without knowing the window size.

The second-finger test has a comment that does not match its events. It says that the second finger is still down after the first lifted, but finger 8 has its `SDL_FINGERUP` before finger 7 does. The check itself is sound, so I keep it and correct the comment. The situation the comment described deserves its own test, in which finger 8 stays down while finger 7 lifts and then moves without starting anything.

That new test goes one step further and presses finger 9 while finger 8 is still down. The backend follows one finger at a time and ignores the others, so finger 9 should start a normal press, and neither the move nor the lift of finger 8 should disturb it. This is the ordinary case of a player resting one thumb on a phone and tapping with the other.

The mouse needs a plain test of its own. In the mixed test the only `SDL_MOUSEMOTION` is sent while a finger is down, so it is dropped and no position results from it. A drag from (10, 15) to (30, 45) should read "dM10,15", "mM30,45", "uM30,45". The two coordinates differ at both points, so a swap of x and y is visible here too.

The background test presses a finger first and the mouse button second, so the button's press is never reported and its release has nothing to end. A button that is really held when the app leaves is therefore untested, although the backend's `EndPresses` is declared to stop following a held finger or button. The new test presses only the button, sends `SDL_APP_WILLENTERBACKGROUND`, releases, and expects the press alone. After `SDL_APP_DIDENTERFOREGROUND` it expects the mouse and a finger to press and release normally, because a backend stuck in its ended state would be just as wrong.

The expected touch values use the window's reported size rather than the literals 300 and 100, as the present tests do with `w`. The local `w` loses its last use in both tests that declare it, so it goes. The pushing helpers `Finger`, `Mouse` and `App` keep their signatures, and nothing outside the tests is affected. What remains to be checked is that all of this passes against the backend as it stands, above all the vertical lift positions, which nothing has compared until now.

@@ -45,7 +45,19 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
-    // What the backend made of the pushed events, as "d|m|u" + device letter + x.
+    // A pointer event as the tests read it: "d|m|u" + device letter + "x,y" in whole pixels.
+    static std::string Text(const char* type, const char* device, Vector2 at) {
+        return std::string(type) + device + std::to_string(int(at.x + 0.5f)) + "," + std::to_string(int(at.y + 0.5f));
+    }
+    // The text of a touch at x, y in 0..1 of the window.
+    std::string TouchAt(const char* type, float x, float y) const {
+        return Text(type, "T", {x * float(window.width()), y * float(window.height())});
+    }
+    // The text of the mouse at x, y in window points: the dummy driver has one pixel to a point.
+    static std::string MouseAt(const char* type, int x, int y) {
+        return Text(type, "M", {float(x), float(y)});
+    }
+    // What the backend made of the pushed events, each written by Text.
     std::vector<std::string> Poll() {
         BackendEvents out;
         window.PollEvents(out);
@@ -53,47 +65,63 @@
         std::vector<std::string> seen;
         for (const PointerEvent& p : out.pointer) {
             const char* type = p.type == PointerEvent::Type::Down ? "d" : p.type == PointerEvent::Type::Move ? "m" : "u";
-            seen.push_back(std::string(type) + (p.device == PointerDevice::Touch ? "T" : "M") +
-                           std::to_string(int(p.position.x + 0.5f)));
+            seen.push_back(Text(type, p.device == PointerDevice::Touch ? "T" : "M", p.position));
         }
         return seen;
     }
 
-    SdlWindowBackend window{100, 100};
+    SdlWindowBackend window{300, 100};  // not square, so that a mix-up of the axes shows
     BackendEvents last;
     using Seen = std::vector<std::string>;
 };
 
 TEST_F(WindowEvents, OneFingerIsFollowedAndASecondNeverMovesThePointer) {
-    const int w = window.width();
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);  // a second finger
     Finger(SDL_FINGERMOTION, 8, 0.80f, 0.5f);
-    Finger(SDL_FINGERMOTION, 7, 0.30f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 0.30f, 0.6f);
     Finger(SDL_FINGERUP, 8, 0.80f, 0.5f);
-    Finger(SDL_FINGERUP, 7, 0.30f, 0.5f);
-    EXPECT_EQ(Poll(), (Seen{"dT" + std::to_string(w / 4), "mT" + std::to_string(int(0.3f * float(w) + 0.5f)),
-                            "uT" + std::to_string(int(0.3f * float(w) + 0.5f))}));
-    // The second finger, still down after the first lifted, starts nothing.
+    Finger(SDL_FINGERUP, 7, 0.30f, 0.6f);
+    EXPECT_EQ(Poll(), (Seen{TouchAt("d", 0.25f, 0.5f), TouchAt("m", 0.30f, 0.6f), TouchAt("u", 0.30f, 0.6f)}));
+    // A stray move of the second finger, after both have lifted, starts nothing.
     Finger(SDL_FINGERMOTION, 8, 0.85f, 0.5f);
     EXPECT_EQ(Poll(), Seen{});
 }
 
+TEST_F(WindowEvents, ASecondFingerLeftDownNeverTakesAPressOver) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.4f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.4f);
+    Finger(SDL_FINGERMOTION, 8, 0.80f, 0.6f);  // still down, with no press of its own
+    EXPECT_EQ(Poll(), (Seen{TouchAt("d", 0.25f, 0.4f), TouchAt("u", 0.25f, 0.4f)}));
+    // A new finger presses as usual beside it.
+    Finger(SDL_FINGERDOWN, 9, 0.1f, 0.2f);
+    Finger(SDL_FINGERMOTION, 8, 0.85f, 0.7f);
+    Finger(SDL_FINGERUP, 8, 0.85f, 0.7f);
+    Finger(SDL_FINGERUP, 9, 0.1f, 0.2f);
+    EXPECT_EQ(Poll(), (Seen{TouchAt("d", 0.1f, 0.2f), TouchAt("u", 0.1f, 0.2f)}));
+}
+
 TEST_F(WindowEvents, AFingerSlidOffTheEdgeEndsItsPressThere) {
-    const int w = window.width();
     struct Case {
         float x, y;
-        int liftX;
-    } cases[] = {{-0.2f, 0.5f, 0}, {0.f, 0.5f, 0}, {1.f, 0.5f, w}, {0.5f, 1.f, w / 2}, {0.5f, 0.f, w / 2}};
+        float liftX, liftY;  // where the press ends, in 0..1 of the window
+    } cases[] = {
+        {-0.2f, 0.3f, 0.f, 0.3f}, {0.f, 0.3f, 0.f, 0.3f},  // left
+        {1.f, 0.3f, 1.f, 0.3f}, {1.2f, 0.3f, 1.f, 0.3f},   // right
+        {0.3f, -0.2f, 0.3f, 0.f}, {0.3f, 0.f, 0.3f, 0.f},  // top
+        {0.3f, 1.f, 0.3f, 1.f}, {0.3f, 1.2f, 0.3f, 1.f},   // bottom
+        {-0.2f, 1.2f, 0.f, 1.f},                           // past a corner
+    };
     for (const Case& c : cases) {
         Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
         Finger(SDL_FINGERMOTION, 3, c.x, c.y);
         Finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f);  // back on the screen: the press has ended
         Finger(SDL_FINGERUP, 3, 0.4f, 0.5f);
-        EXPECT_EQ(Poll(), (Seen{"dT" + std::to_string(w / 2), "uT" + std::to_string(c.liftX)})) << c.x << "," << c.y;
+        EXPECT_EQ(Poll(), (Seen{TouchAt("d", 0.5f, 0.5f), TouchAt("u", c.liftX, c.liftY)})) << c.x << "," << c.y;
     }
     Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);  // the next touch is a new press
-    EXPECT_EQ(Poll(), Seen{"dT" + std::to_string(w / 2)});
+    EXPECT_EQ(Poll(), Seen{TouchAt("d", 0.5f, 0.5f)});
 }
 
 TEST_F(WindowEvents, TouchAndMouseNeverBothActOnOnePress) {
@@ -104,19 +132,20 @@
     Mouse(SDL_MOUSEMOTION, 20, 10);
     Mouse(SDL_MOUSEBUTTONUP, 20, 10);
     Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
-    Seen seen = Poll();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].substr(0, 2), "dT");
-    EXPECT_EQ(seen[1].substr(0, 2), "uT");
+    EXPECT_EQ(Poll(), (Seen{TouchAt("d", 0.5f, 0.5f), TouchAt("u", 0.5f, 0.5f)}));
     // And a finger while the mouse button is held.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
-    seen = Poll();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].substr(0, 2), "dM");
-    EXPECT_EQ(seen[1].substr(0, 2), "uM");
+    EXPECT_EQ(Poll(), (Seen{MouseAt("d", 10, 10), MouseAt("u", 10, 10)}));
+}
+
+TEST_F(WindowEvents, AMouseDragIsReportedWhereItHappens) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 15);
+    Mouse(SDL_MOUSEMOTION, 30, 45);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 45);
+    EXPECT_EQ(Poll(), (Seen{MouseAt("d", 10, 15), MouseAt("m", 30, 45), MouseAt("u", 30, 45)}));
 }
 
 TEST_F(WindowEvents, APhonesAppEventsAreReportedAndAPressHeldThenEndsQuietly) {
@@ -144,9 +173,24 @@
     App(SDL_APP_WILLENTERBACKGROUND);
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
-    const Seen seen = Poll();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].substr(0, 2), "dT");
+    EXPECT_EQ(Poll(), Seen{TouchAt("d", 0.5f, 0.5f)});
+}
+
+TEST_F(WindowEvents, AMouseButtonHeldIntoTheBackgroundEndsQuietlyToo) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 15);
+    App(SDL_APP_WILLENTERBACKGROUND);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 15);
+    EXPECT_EQ(Poll(), Seen{MouseAt("d", 10, 15)});
+    EXPECT_TRUE(last.background);
+    // Back in front, the button and a finger press anew.
+    App(SDL_APP_DIDENTERFOREGROUND);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 35);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 35);
+    Finger(SDL_FINGERDOWN, 6, 0.25f, 0.4f);
+    Finger(SDL_FINGERUP, 6, 0.25f, 0.4f);
+    EXPECT_EQ(Poll(), (Seen{MouseAt("d", 20, 35), MouseAt("u", 20, 35), TouchAt("d", 0.25f, 0.4f),
+                            TouchAt("u", 0.25f, 0.4f)}));
+    EXPECT_TRUE(last.foreground);
 }
 
 }  // namespace
